seat_helper reports success even when the compositor has refused its virtual devices or dropped the connection. Pointer mode still says "ready", and key and type exit with 0. Both cases should fail with a message, so that a test stops at the real cause.

Creating a virtual pointer or keyboard in Wayland is only a request: the client gets its proxy at once, and a refusal arrives later as a protocol error that ends the connection. The call that notices this is wl_display_roundtrip, which returns -1 when the connection has failed. Pointer mode drops that result and prints "ready" regardless. The key and type path drops it too and derives its exit status from ok alone, which says whether the keymap has the keys, not whether the compositor took them.

Take `seat_helper key End` against a compositor that does not let this client create a virtual keyboard. End is in the keymap, so ok is 1, the roundtrip returns -1 unseen, and the exit status is 0 although no window got the key. With the result checked, sent is 0, a message goes to stderr and the status is 1. In the same situation pointer mode today prints "ready" and its dispatch loop ends immediately; with the check it prints no "ready" and returns 1.

I check the existing roundtrips and do not query wl_display_get_error separately, because they already wait for the compositor's answer to everything sent before them. In the key and type path only the first roundtrip decides. Once it succeeds, the key events have been processed, and the second one merely lets the removal of the keyboard go through, so its failure says nothing about the keys. Destroying the proxy after a failed roundtrip is still safe, since that only frees it and queues a request that goes nowhere.

A missing key keeps its own message and status 1, and if both things go wrong, both messages appear. On a healthy connection the output and status stay as they are. A test should pin down that a compositor which rejects virtual keyboards yields status 1 for a valid key, and that pointer mode then prints no "ready".

@@ -180,7 +180,11 @@
       fprintf(stderr, "seat_helper: no keymap\n");
       return 1;
     }
-    wl_display_roundtrip(display);
+    // A refusal comes only now, as an error that ends the connection.
+    if (wl_display_roundtrip(display) == -1) {
+      fprintf(stderr, "seat_helper: the compositor refused the devices or went away\n");
+      return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     while (wl_display_dispatch(display) != -1) {
@@ -203,13 +207,16 @@
       for (const char* c = argv[2]; ok && *c; ++c)
         ok = press(keyboard, keymap, xkb_utf32_to_keysym((unsigned char)*c), 0);
     }
-    // Everything sent has reached the compositor before the keyboard goes.
-    wl_display_roundtrip(display);
+    // Everything sent has to reach the compositor before the keyboard goes;
+    // if this fails, the compositor refused the keyboard or went away, and
+    // the keys cannot be counted as pressed.
+    int sent = wl_display_roundtrip(display) != -1;
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     xkb_keymap_unref(keymap);
     if (!ok) fprintf(stderr, "seat_helper: a key the keymap does not have\n");
-    return ok ? 0 : 1;
+    if (!sent) fprintf(stderr, "seat_helper: the compositor did not take the keys\n");
+    return ok && sent ? 0 : 1;
   }
 
   if (!g.activation) {
